When a process that ThreadScaling times fails, for instance because zvdriver exits with a non-zero code, the whole benchmark program aborts. The remaining benchmarks never run, and the temporary folder with its rendered images stays behind. A failed run should instead show up as an error on the benchmark it belongs to, with no cpu_ms figure, while the others are still measured and the folder is removed. The program must still exit with a non-zero code afterwards, so that scripts notice. A reference process that cannot write its image should likewise print the reason and exit with 1 instead of aborting.

TimeProcesses calls run inside the `for (auto _ : state)` loop and lets any exception pass through. Both things it times do throw: RunDriver and RunReference end in RunProgram, which raises a std::runtime_error when the child cannot start or does not exit with 0. Neither TimeProcesses nor main has a handler, and I know of none in the benchmark library's runner for an exception from a benchmark function. So one failed child most likely ends the whole program in std::terminate.

Two things are lost then. The benchmarks registered after the failing one do not run, although a failure at 4 threads says nothing about the reference. The temporary folder also survives, because TBenchFolder removes it in its destructor, and std::terminate runs no destructors of static objects. The folder holds full-size PNG files, so repeated failures add up under the temporary directory.

The right place for the handler is TimeProcesses, since both BM_DocRender and BM_Reference go through it. The library already has a way to say that a benchmark failed, state.SkipWithError, which marks that one result as an error with a message and lets the runner go on. A single handler around RunSpecifiedBenchmarks in main would save the folder, but it would still drop every benchmark after the failing one. I catch std::exception around the whole loop, so the exception has already left the loop when SkipWithError is called. That fits the library's rule that the loop must not continue after that call. The handler then returns before the cpu_ms counter is set, because the processor time of a failed run means nothing and dividing by the iteration count of a skipped state would give a useless figure.

Catching the exception has a side effect that needs care. Today the abort at least gives a non-zero exit status. If main kept returning 0, a script would take a broken run for a good one. I therefore need a small flag, AnyRunFailed, which the handler sets and main turns into exit code 1. A plain bool is enough, because these benchmarks are registered without the library's own Threads option, so the functions run on one thread. The thread counts of 1 and 4 are only arguments passed on to the child processes.

The same program also serves as the reference child, through the `--reference` branch of main. When ReferenceMain throws there, for example because the output file cannot be created, the child aborts too, and on some machines that leaves a core dump. A handler in that branch prints the exception's text to stderr and returns 1. RunProgram redirects only the child's standard output, so the reason still reaches the terminal, and the parent adds its own "the reference failed" to the benchmark's error.

Take a zvdriver that exits with 2 at 1 thread. Under the present lines, "zvdriver failed" escapes from BM_DocRender with argument 1, and the other three benchmarks are never measured. Under the new lines that benchmark is reported as an error with the text "zvdriver failed", the other three run, and main returns 1. Now take a reference whose output file cannot be created. At present the child dies from a signal, so WIFEXITED is false and the parent throws. Afterwards the child exits with 1, WEXITSTATUS is not 0, and the parent throws the same message, which now ends only that benchmark.

When every run succeeds, nothing that a reader of the results sees changes. The try block surrounds the loop rather than its body, so there is nothing extra to execute per iteration, cpu_ms is computed by the same expression, and AnyRunFailed stays false, so the exit code is still 0. With `--benchmark_repetitions`, a failure in a single repetition is enough to set the flag, which is what a script wants.

A check by hand should pin down four things with a driver that always fails: both BM_DocRender results are errors without cpu_ms, both BM_Reference results have figures, the exit code is 1, and no zv-bench-threads folder is left. Starting the program directly with `--reference 1` and a path in a missing folder should print one line on stderr and exit with 1. The opening comment of the file should also state the failure behaviour, because whoever runs the benchmark reads that first.

@@ -5,11 +5,14 @@
 // binary started with "--reference THREADS OUT"), so both pay a process start. Goal: at 4 threads at
 // most 1.11 times the reference.
 // Run pinned, e.g. taskset -c 4-7 build/default/bench/ThreadScaling --benchmark_repetitions=5
+// A process that fails makes its benchmark an error; the others still run, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +105,23 @@
   return (cpu.User + cpu.System) * 1e3;
 }
 
+// Set when a timed process failed: main's exit code tells it, as the benchmark library's own run does not.
+bool AnyRunFailed = false;
+
 // Beside the wall time, which the machine's other work makes noisy, the run's processor time (cpu_ms,
-// all threads of the process).
+// all threads of the process). A process that fails ends its benchmark alone, as an error without
+// cpu_ms: an exception that left here would abort the program, with the other benchmarks not run and
+// the temporary folder not removed.
 template <class F>
 void TimeProcesses(benchmark::State& state, F run) {
   const double before = ChildrenCpuMs();
-  for (auto _ : state) run(static_cast<int>(state.range(0)));
+  try {
+    for (auto _ : state) run(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    AnyRunFailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - before) / static_cast<double>(state.iterations()));
 }
 
@@ -120,9 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) return ReferenceMain(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) {
+    // The parent sees only the exit code; the reason goes to the standard error, which both share.
+    try {
+      return ReferenceMain(std::atoi(argv[2]), argv[3]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "reference: %s\n", error.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyRunFailed ? 1 : 0;
 }
